The spreadsheet reading fuzz target takes each workbook it could read through the corner import, but it ignores the answer, so only a crash in the import would be noticed. An import that contradicts itself, or takes corners the cells cannot support, goes unseen. The run should stop with a message when the import's answer breaks its documented promises about corner count, coordinate texts, filled rows and error cells.

Once the columns have been read, LLVMFuzzerTestOneInput passes both of them to checkColumn and then calls importCorners with its result cast to void. The cells are therefore verified, but the import is only executed. If it returned an empty message without corners, or a count of 2, the target would still return 0. The import has a precise contract: it gives either corners or a message, with a count from 3 to kMaxImportedCorners, and it must fail when a corner's row holds an error value. The fuzzer is well placed to test that contract, because it produces odd mixtures of cells that hand-written cases rarely contain.

I put the checks in a helper, checkImport, beside the existing column check, and call it where the result is discarded today. The helper uses the same check function, so a broken property aborts the run with a message. I do not want to recompute the expected corners in the target, because that would duplicate the import's parsing rules and any disagreement about a text cell would look like a bug. Instead I check consequences of the contract that need only the cell kinds: exactly one of corners and message is present, the count is in range, the corners do not outnumber the filled rows, and both texts of every corner are non-empty.

Two rules need care. One or two corners are completed to a triangle, so a count of 3 is valid with a single filled row, and the comparison with the number of filled rows matters only above 3. At least one filled row is required in any case. The other rule is the header: a first row without a number is passed over, and such a row might contain an error cell. I therefore reject error cells only from the first row that holds a Number cell onwards, since neither that row nor a later one can be the header. A text cell that reads as a number does not set this flag, which makes the check slightly weaker but avoids false alarms.

Take a sheet with the numbers 1 and 2 in row 1 and an error value in A2. The target currently returns 0 whatever the import answers. With checkImport, an answer that holds corners stops the run with the detail "2", the row of the error, while an answer with only a message passes. For a sheet whose only filled row holds two numbers, filledRows is 1 and a count of 3 passes, whereas a count of 4 would stop the run.

The upper bound on the count is deliberately one-sided. A text cell made up only of blanks is probably something the import may treat as empty, so demanding an exact match with the filled rows would assume more than the contract states. The extra work is one pass over the rows and one over the corners, which is probably small next to starting a reader process for each input.

@@ -51,6 +51,38 @@
     }
 }
 
+// The import gives corners or a message, never both or neither; corners come
+// from filled rows only, and never past an error cell.
+void checkImport(const platform::SpreadsheetColumns &columns) {
+    using Kind = SpreadsheetCell::Kind;
+    const files::ImportOutcome outcome = files::importCorners(columns);
+    check(outcome.corners.has_value() == outcome.message.isEmpty(),
+          "an import without exactly one of corners and message", outcome.message);
+    if (!outcome.corners) return;
+    const files::ImportedCorners &corners = *outcome.corners;
+    check(corners.count >= 3 && corners.count <= files::kMaxImportedCorners,
+          "a corner count out of range", QString::number(corners.count));
+
+    int filledRows = 0;
+    bool numberSeen = false; // from here on no row can be the header
+    for (std::size_t row = 0; row < columns.a.size(); ++row) {
+        const Kind a = columns.a[row].kind;
+        const Kind b = columns.b[row].kind;
+        if (a == Kind::Empty && b == Kind::Empty) continue;
+        ++filledRows;
+        numberSeen = numberSeen || a == Kind::Number || b == Kind::Number;
+        check(!numberSeen || (a != Kind::Error && b != Kind::Error),
+              "corners taken despite an error cell", QString::number(row + 1));
+    }
+    // One or two corners are filled up to a triangle.
+    check(filledRows > 0 && (corners.count == 3 || corners.count <= filledRows),
+          "more corners than filled rows", QString::number(corners.count));
+
+    for (int i = 1; i <= corners.count; ++i)
+        check(!corners.x[i].isEmpty() && !corners.y[i].isEmpty(), "a corner without a coordinate",
+              QString::number(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -70,6 +102,6 @@
     if (!columns) return 0;
     checkColumn(columns->a);
     checkColumn(columns->b);
-    (void)files::importCorners(*columns);
+    checkImport(*columns);
     return 0;
 }
